The expected-trace strings for on-screen messages in the editor session tests each spell out the same text call, with its position, quotes and escaped newline. State that format once, so that the expectations show only the message wording. The expected traces must stay identical character for character.

Five strings, `kCrossing`, `kNotClosed`, `text` in `StepBackNotice`, `share` and `warn`, contain a recorded `outtextxy 62 12` call, and `kNotClosed` contains two. Each one repeats the coordinates, an escaped opening quote, and an ending made of a literal backslash and `n`, a closing quote and a real newline. `kNotClosed` also goes through `T`, which turns `|` into newlines and appends the last one, so the same kind of trace line is written in two ways. The wording, which is what differs between these messages, is hard to pick out among the escapes.

I add a small helper, `Notice`, which takes the wording and returns the complete trace line. It sits above `kCrossing`, because the namespace-scope constants call it in their initialisers. It builds its result from literals and its argument, so it depends on no other global being initialised first. A shared prefix constant would be a smaller step, but every string would still carry the escaped ending, which is the harder half to read. Colours, delays and `settextstyle` stay outside the helper, because they differ from one message to the next.

The spaces inside the wording need care. `kCrossing` has no space before the escaped newline, the step-back text has two, and the second text in `kNotClosed` has two spaces between "not" and "closed" where the first has one. The helper must therefore neither trim nor pad, and each argument has to keep its spacing exactly.

For example, `share` is now a literal that starts with `outtextxy 62 12 "`, continues with ` Sharing of edges detected. This is not allowed. ` and ends with the escaped newline, the quote and a real newline. `Notice` called with that middle part gives the same characters. For `kNotClosed`, `T` now yields five lines, from `setcolor 13` to the second message, and the concatenation yields the same five with the same final newline. No new case is needed, since the session expectations built from these strings already pin the format.

@@ -34,13 +34,15 @@
   return s;
 }
 
-const std::string kCrossing = "outtextxy 62 12 \"The intersection of edges was detected. This is not allowed.\\n\"\n";
-const std::string kNotClosed = T("setcolor 13|outtextxy 62 12 \" Your curve is not closed \\n\"|delay 2000|setcolor 0|"
-                                 "outtextxy 62 12 \" Your curve is not  closed \\n\"");
+// A text on the message line; the trace shows its final newline escaped.
+std::string Notice(const std::string& text) { return "outtextxy 62 12 \"" + text + "\\n\"\n"; }
+
+const std::string kCrossing = Notice("The intersection of edges was detected. This is not allowed.");
+const std::string kNotClosed = "setcolor 13\n" + Notice(" Your curve is not closed ") + "delay 2000\nsetcolor 0\n" +
+                               Notice(" Your curve is not  closed ");
 
 std::string StepBackNotice(int key) {
-  const std::string text =
-      "outtextxy 62 12 \" You moved a cursor backward on the Edge. The Last Edge will be deleted.  \\n\"\n";
+  const std::string text = Notice(" You moved a cursor backward on the Edge. The Last Edge will be deleted.  ");
   return "settextstyle 8 0 1\nsetcolor 12\n" + text + "getch " + std::to_string(key) + "\nsetcolor 0\n" + text;
 }
 
@@ -96,9 +98,9 @@
   // Stepping back from (962,512) onto V1 (962,500) with 'k' at the notice.
   const std::string ontoV1 = StepBackNotice(107) + Mv(962, 512) + Wipe(962, 512, 962, 500) + Mv(962, 500) +
                              "setcolor 15\n" + Mv(950, 500) + Ln(962, 500);
-  const std::string share = "outtextxy 62 12 \" Sharing of edges detected. This is not allowed. \\n\"\n";
-  const std::string warn = "settextstyle 8 0 3\nouttextxy 62 12 \" Not more than 5 new vertices to add is allowed. "
-                           "Then the curve will terminate in the open shape. \\n\"\n";
+  const std::string share = Notice(" Sharing of edges detected. This is not allowed. ");
+  const std::string warn = "settextstyle 8 0 3\n" + Notice(" Not more than 5 new vertices to add is allowed. "
+                                                           "Then the curve will terminate in the open shape. ");
   const std::string warning = Marker(6914, 6464, 10) + Mv(6926, 6464) + "setcolor 12\n" + warn + "delay 1500\n" +
                               "setcolor 0\n" + warn + "delay 600\n";
   const Row rows[] = {
